Several parser tree tests contain checks that would still hold if the behaviour they describe were broken. Two zebra nodes said to keep document order render identically. Key 0 for na is also what an unknown name gives. The repeated version attribute is tried in one order only. An ancestor is compared with a lookup that may itself be null. The non-ASCII name, the child hidden by an attribute, and the root name nested in a descriptor are checked just as loosely. Make these cases fail when the stated behaviour changes, without weakening an existing check or changing the parser.

These tests describe their intent in comments, and in several places the comment promises more than the assertion proves. My measure for each place is simple: I imagine the stated behaviour broken in a plausible way and ask whether the check still passes. Where it does, the fault is in the test, and I correct it there. The parser stays as it is, so each new expectation has to follow from what the headers and the existing checks already establish.

The clearest case is the vocabulary test. Its comment says that both zebra nodes share key 115 and keep document order, but the expected text is (version='1' zebra() zebra() aardvark()). Exchange the two zebra nodes and the text is exactly the same, so the order is claimed and never tested. The nodes need something that tells them apart, and the integer attribute id is the natural choice because other tests here use it for the same purpose.

I leave that first document alone and parse a second one, with ZEBRA carrying id 1, aardvark id 2 and Zebra id 3. The expected text is (version='1' zebra(id=1) zebra(id=3) aardvark(id=2)), and a parser that files the later node first gives id 3 before id 1 and fails. Because the names are known by then, the same document also shows that the vocabulary stays at 117 entries and that the keys 115, 115 and 116 are reused. The comment on the first rendering then claims only the shared key.

The na test has a different blind spot. The helper keyOf returns 0 for a name that the vocabulary lacks, and 0 is also the key under which na is stored. The present check therefore passes whether the entry exists or not, although the comment says that the name is in the vocabulary. Counting the entry in nuxo_key_map removes the ambiguity, and a total of 116 names shows that first is the one addition to the 115 built-in names.

One document also cannot show that na is treated as unknown on later occasions. In the existing document both children land on key 115, since na takes the number of names and first is then added under that number. In a following document there are 116 names, so na should be filed under 116 while first is found under 115. With na carrying id 3 and first carrying id 4, the children come out as key 115 with id 4 and then key 116 with id 3.

That expectation rests on the documented behaviour of generateKey, which returns the number of entries even when the name is already known. I am careful to use a separate document for it. Whether a second na in the same document is looked up afresh depends on how a single parse handles repeated names, and I would have to check that before asserting anything about it.

For the version attribute, the only input is version='1' followed by VERSION='2', with '2' expected. That result fits the rule that the last one counts, but it also fits a rule that prefers the upper-case spelling, or one that keeps the greater value. Swapping the attributes to VERSION='2' version='1' must give '1', and this rules out both alternatives.

I add a third input with version='3', VERSION='1' and Version='2', where the last value is neither the smallest nor the greatest. For the new checks I compare the rendered tree as well as or instead of the attribute text, because the rendering also shows that the root holds a single version item. Reading by key alone reports just the first item with that key, so a leftover second version would go unnoticed.

The nesting test compares port->getAncestor() directly with the result of two nested calls to child. If the port had lost its parent and one of those lookups also failed, null would equal null and the check would pass. I look up settings and sensor separately, require both to be non-null, and then follow the ancestors from the port up to the root. The document probably also has a port directly below the root, since the present comment stresses that the ancestor is not the root, so I also check that this outer port is a different node.

The hidden child has a similar weakness. The present assertion expects null from a lookup of port inside a lookup of node, and null is also what a failed search for node is likely to produce. The new lines require the node first and then check that the attribute text is the item found under the key. They also check that the node has two items and that its one child node is filed under NUXO_KEY_PORT with this node as its ancestor. A contrasting document without the attribute must find the child by the same lookup, which shows that the attribute is what hides it.

The non-ASCII test expects a non-zero key for the two bytes followed by node, and separately one child below the root. Nothing connects the two: the child could be filed under some other key and both checks would still hold. I pin the key to 115, compare it with the key of the child, and compare the child's name with the lowered spelling. The document's own spelling must remain unknown, and so must the spelling with U+00FC, which is what full Unicode lowering would produce. A total of 116 names confirms that just one spelling was added.

The descriptor test puts an empty graph_settings element before the port. That element is already closed when the port starts, so a parser that suspended the descriptor rules inside it and restored them at its end would pass. I place a port named source inside the nested element and keep one named sink behind it. Both must be filed under their names and carry type='port'. I do the same with a nested graph_descriptor, so that both root names are covered at this depth.

I considered writing small helpers for these comparisons, but render, child, childrenOf, textOf and integerOf already express what is needed, and the shared fixture header should not change for this. I also prefer extending the existing tests over adding parallel ones, since each new check completes a claim that already stands in the comment beside it. Using several documents in one test is fine, because a NUXOParser may run any number of parses in sequence and each document here has its own version.

No present check is loosened. The non-zero key becomes an exact key, the nested lookups become separate required lookups, and the other assertions keep their values. The main risk is an expectation that depends on the state of the vocabulary, but VocabularyGuard restores it for each test, so the counts 115, 116 and 117 do not depend on test order. When the suite is run, I would look first at the second na document and at the port inside the nested graph_settings, because those two go furthest beyond the inputs that are already tried.

@@ -45,8 +45,19 @@
 {
     // Attribute names are lowered before lookup, so VERSION is the same key as version. The later
     // value '2' replaces '1'.
-    const Tree tree = parseText("<graph_settings version='1' VERSION='2'><port/></graph_settings>");
-    EXPECT_EQ(textOf(tree.get(), NUXO_KEY_VERSION), "2");
+    const Tree upperLast = parseText("<graph_settings version='1' VERSION='2'><port/></graph_settings>");
+    EXPECT_EQ(textOf(upperLast.get(), NUXO_KEY_VERSION), "2");
+    // The root holds one version item, not one per spelling.
+    EXPECT_EQ(render(upperLast.get()), "(port() version='2')");
+
+    // With the two attributes swapped the value '1' is the later one. It is the place that counts,
+    // neither the upper-case spelling nor the greater value.
+    const Tree lowerLast = parseText("<graph_settings VERSION='2' version='1'><port/></graph_settings>");
+    EXPECT_EQ(render(lowerLast.get()), "(port() version='1')");
+
+    // The last of three spellings counts too, here with a value between those of the other two.
+    const Tree mixedLast = parseText("<graph_settings version='3' VERSION='1' Version='2'><port/></graph_settings>");
+    EXPECT_EQ(render(mixedLast.get()), "(port() version='2')");
 }
 
 TEST_F(NUXOParserTreeTest, AMissingVersionIsWarnedAboutOnceWhenTheFirstChildStarts)
@@ -91,8 +102,21 @@
     // An ItemUID of three keys walks settings, then sensor, then port.
     const IGraphConfig* const port = tree->getDescendant(ItemUID{NUXO_KEY_SETTINGS, NUXO_KEY_SENSOR, NUXO_KEY_PORT});
     ASSERT_NE(port, nullptr);
-    // The ancestor is the sensor node inside settings, one level up, not the root.
-    EXPECT_EQ(port->getAncestor(), child(child(tree.get(), "settings"), "sensor"));
+    // Each level is looked up and required on its own: a failed lookup gives null, which would
+    // equal a missing ancestor.
+    const IGraphConfig* const settingsNode = child(tree.get(), "settings");
+    ASSERT_NE(settingsNode, nullptr);
+    const IGraphConfig* const sensorNode = child(settingsNode, "sensor");
+    ASSERT_NE(sensorNode, nullptr);
+    // The ancestors lead from the port through sensor and settings to the root, one level at a time.
+    EXPECT_EQ(port->getAncestor(), sensorNode);
+    EXPECT_EQ(sensorNode->getAncestor(), settingsNode);
+    EXPECT_EQ(settingsNode->getAncestor(), tree.get());
+    // The port directly below the root has the same name but is another node.
+    const IGraphConfig* const outerPort = child(tree.get(), "port");
+    ASSERT_NE(outerPort, nullptr);
+    EXPECT_NE(port, outerPort);
+    EXPECT_EQ(outerPort->getAncestor(), tree.get());
     EXPECT_EQ(port->getRoot(), tree.get());
     EXPECT_EQ(port->getName(), "port");
 }
@@ -117,12 +141,24 @@
     // U+00DC in UTF-8: the C library's tolower knows no such byte.
     const Tree tree = parseText(settings("<\xC3\x9C"
                                          "Node/>"));
-    // Lookup is by exact spelling and gives 0 for unknown names. A non-zero key for the two bytes
+    // Lookup is by exact spelling and gives 0 for unknown names. The first new key for the two bytes
     // followed by "node" shows that only the ASCII letters were lowered when the name was added.
-    EXPECT_NE(keyOf("\xC3\x9C"
+    const std::string lowered = "\xC3\x9C"
+                                "node";
+    EXPECT_EQ(keyOf(lowered), 115U);
+    // Neither the spelling of the document nor the one with U+00FC, the small letter, was added.
+    EXPECT_EQ(keyOf("\xC3\x9C"
+                    "Node"),
+              0U);
+    EXPECT_EQ(keyOf("\xC3\xBC"
                     "node"),
               0U);
-    EXPECT_EQ(childrenOf(tree.get()).size(), 1U);
+    EXPECT_EQ(nuxo_key_map.size(), 116U);
+    // The element itself is filed under the new key.
+    const auto children = childrenOf(tree.get());
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(children[0].first, keyOf(lowered));
+    EXPECT_EQ(children[0].second->getName(), lowered);
 }
 
 TEST_F(NUXOParserTreeTest, TextCommentsAndProcessingInstructionsLeaveNothing)
@@ -176,7 +212,22 @@
     // first item with the key, so the child node cannot be reached by key.
     const Tree tree = parseText(settings("<node port='text'><port/></node>"));
     EXPECT_EQ(render(tree.get()), "(node(port='text' port()) version='1')");
-    EXPECT_EQ(child(child(tree.get(), "node"), "port"), nullptr);
+    const IGraphConfig* const node = child(tree.get(), "node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(child(node, "port"), nullptr);
+    EXPECT_EQ(textOf(node, NUXO_KEY_PORT), "text");
+    // The hidden child is still an item of the node, filed under the key of the attribute.
+    EXPECT_EQ(node->getDescendantCount(), 2);
+    const auto children = childrenOf(node);
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(children[0].first, static_cast<uint32_t>(NUXO_KEY_PORT));
+    EXPECT_EQ(children[0].second->getAncestor(), node);
+
+    // Without the attribute the same lookup finds the child, so it is the attribute that hides it.
+    const Tree bare = parseText(settings("<node><port/></node>"));
+    const IGraphConfig* const bareNode = child(bare.get(), "node");
+    ASSERT_NE(bareNode, nullptr);
+    EXPECT_NE(child(bareNode, "port"), nullptr);
 }
 
 TEST_F(NUXOParserTreeTest, ChildrenAndAttributesShareOneKeyOrder)
@@ -200,9 +251,19 @@
     // Only the lowered spelling was added, so the mixed-case name is still unknown and gets 0.
     EXPECT_EQ(keyOf("Zebra"), 0U);
     EXPECT_EQ(nuxo_key_map.size(), 117U);
-    // The new keys 115 and 116 sort after version. Both zebra nodes share key 115 and keep
-    // document order.
+    // The new keys 115 and 116 sort after version. Both zebra nodes share key 115.
     EXPECT_EQ(render(tree.get()), "(version='1' zebra() zebra() aardvark())");
+
+    // The two zebra nodes above render alike, so it takes ids to show that they keep document order.
+    const Tree numbered = parseText(settings("<ZEBRA id='1'/><aardvark id='2'/><Zebra id='3'/>"));
+    EXPECT_EQ(render(numbered.get()), "(version='1' zebra(id=1) zebra(id=3) aardvark(id=2))");
+    // The names are known by now: their keys are used again and the vocabulary does not grow.
+    const auto children = childrenOf(numbered.get());
+    ASSERT_EQ(children.size(), 3U);
+    EXPECT_EQ(children[0].first, 115U);
+    EXPECT_EQ(children[1].first, 115U);
+    EXPECT_EQ(children[2].first, 116U);
+    EXPECT_EQ(nuxo_key_map.size(), 117U);
 }
 
 TEST_F(NUXOParserTreeTest, TheElementNamedNaAlwaysCountsAsUnknownAndIsNeverAdded)
@@ -210,8 +271,12 @@
     const Tree tree = parseText(settings("<na id='1'/><first id='2'/>"));
     // The name is in the vocabulary with key 0, so its node is filed under the number of names, which the next new name
     // gets as well.
+    // An unknown name gives 0 as well, so the entry is counted too.
+    EXPECT_EQ(nuxo_key_map.count("na"), 1U);
     EXPECT_EQ(keyOf("na"), 0U);
     EXPECT_EQ(keyOf("first"), 115U);
+    // Of the two names only "first" is new.
+    EXPECT_EQ(nuxo_key_map.size(), 116U);
     const auto children = childrenOf(tree.get());
     ASSERT_EQ(children.size(), 2U);
     EXPECT_EQ(children[0].first, 115U);
@@ -220,6 +285,18 @@
     EXPECT_EQ(integerOf(children[0].second, NUXO_KEY_ID), 1);
     EXPECT_EQ(children[1].first, 115U);
     EXPECT_EQ(integerOf(children[1].second, NUXO_KEY_ID), 2);
+
+    // In the next document na counts as unknown again. There are 116 names by now, so it is filed
+    // under 116, while first is found under 115 and therefore stands before it.
+    const Tree again = parseText(settings("<na id='3'/><first id='4'/>"));
+    const auto later = childrenOf(again.get());
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].first, 115U);
+    EXPECT_EQ(integerOf(later[0].second, NUXO_KEY_ID), 4);
+    EXPECT_EQ(later[1].first, 116U);
+    EXPECT_EQ(integerOf(later[1].second, NUXO_KEY_ID), 3);
+    EXPECT_EQ(keyOf("na"), 0U);
+    EXPECT_EQ(nuxo_key_map.size(), 116U);
 }
 
 TEST_F(NUXOParserTreeTest, AnElementMayCarryTheNameOfAnIntegerKey)
@@ -247,6 +324,19 @@
     // switch this off.
     const Tree tree = parseText(descriptor("<graph_settings/><port name='sink'/>"));
     EXPECT_EQ(render(tree.get()), "(graph_settings() sink(name='sink' type='port') version='1')");
+
+    // The nested element above is closed before the port starts. Here one port stands inside it and
+    // one behind it, and both are keyed by their names.
+    const Tree inSettings = parseText(descriptor("<graph_settings version='9'><port name='source'/></graph_settings>"
+                                                 "<port name='sink'/>"));
+    EXPECT_EQ(render(inSettings.get()), "(graph_settings(source(name='source' type='port') version='9') "
+                                        "sink(name='sink' type='port') version='1')");
+
+    // A nested graph_descriptor makes no difference either.
+    const Tree inDescriptor = parseText(descriptor("<graph_descriptor><port name='source'/></graph_descriptor>"
+                                                   "<port name='sink'/>"));
+    EXPECT_EQ(render(inDescriptor.get()), "(graph_descriptor(source(name='source' type='port')) "
+                                          "sink(name='sink' type='port') version='1')");
 }
 
 TEST_F(NUXOParserTreeTest, ADocumentElementOfAnotherNameBecomesANodeBelowTheRoot)
